The source scanner tests leave several rules promised by the header unchecked. Examples are the `///` and `//!` comment markers, a blank line cutting a comment off, union members and nested scopes, free functions whose bodies are skipped, and the span of a templated class. The same goes for negative and overflowing enumerator values, a second directory noted for a namespace, and test files named by a location. The generated bindings take their comments, parameter names and values from these rules, so a regression would go unnoticed. Please cover them, keeping every existing check.

The binding generator's scanner and lookups have a fairly precise contract in their header, and this suite is where that contract should be enforced. Comparing the two, I find rules that are stated but that no check here seems to reach. Nothing suggests the program breaks them, so the work is purely additional coverage: new inputs whose results follow from the stated contract, with every present expectation left as it is.

The first gap is the span of a declaration. For `Box`, the present check next to the template head looks at the doc text: the block comment with its star markers removed. The header says that `line` is the first line of the template head when there is one, yet nothing beside that check compares `box->line`. A scanner that reported the line of the `class` keyword would still produce the right doc. I want the start pinned at 27, which is the template head, and the end at 35, the closing brace.

Comment markers are the second gap. The header lists `//`, `///` and `//!` among the markers to be removed. A half-stripped marker would put a stray slash or exclamation mark at the front of a generated comment, which is easy to miss by eye. I use small variables in one namespace so that each marker has its own expected text, and I exercise the markers both above a declaration and after it on the same line, because both `doc` and `trailing` are read from comments.

The same input is the natural home for the blank-line rule. A comment followed by an empty line and then `int D;` must leave the doc of `D` empty. This is the simplest form of the rule: there is no second comment in between that could hide a scanner which merely keeps the last block it saw. A wrong scanner would report "Cut off by a blank line." where the expected text is "".

Scopes and free functions need a second input. The header promises that union bodies are followed and that free functions are read as well as member functions, with bodies skipped. I write two namespaces one inside the other, rather than with the joined `a::b` form, and put a union, a class with a nested enum and a free function inside them. The enclosing text must then be "outer::inner::Either" for a union member and "outer::inner::Holder" for the nested enum.

For the union I assert its members but not the kind reported for the union itself. The `What` enumeration has no entry for unions, and although `Class` is probably what it gets, the header does not say so outright. A test should not turn a guess into a requirement. The member check is enough to prove that the body was entered under the right scope.

The skipped body deserves both a negative and a positive check. The definition of `Twice` contains `int local = value;`, and no declaration named `local` may come out of it. That alone would also pass if the scanner lost its place and stopped, so I follow the function with `int After;` in the inner namespace and `int Outside;` in the outer one. Both must be found under their own scopes, which shows that the braces were balanced correctly.

Enumerators come next. The present input includes `Odd`, whose division makes the whole enum yield no values, and the opaque declaration. I add an enum that starts below zero and mixes explicit and implicit values. For `Low = -1, Zero, One = Zero + 1, Same = Zero, Next` the expected texts are "-1", "0", "1", "0", "1". The last one matters: `Next` follows `Same`, which is 0, so it is 1 rather than 2. An implementation that counted positions or tracked the largest value would fail there.

The second new enum, `Mixed`, refers to `Color::Red` from outside `Color`. Today no case of that table has an enumerator referring to another enum. The contract allows earlier names that are bare or qualified with the enum's own name, so this one has to yield `std::nullopt` as a whole, even though `First = 1` is perfectly readable. A partial list would be worse than none, because the generator would present it as complete.

The evaluator table ends today with malformed inputs such as "1 | | 2", and I extend it in the same form. "1 - 2 - 3" must be -4; a parser that grouped from the right would give 2. "- 9223372036854775807 - 1" must be exactly `INT64_MIN`, and the same expression with 2 must fail. That pair fixes the lower bound of the signed range from both sides. "9223372036854775807 * 2" fixes overflow for multiplication.

The remaining additions to that table concern names and truncated input. With `E` as the enum's name, "F :: A" must fail although `A` is known, and "E :: C" must fail although the qualifier is right. "1 +" and "* 2" each lack an operand on one side. I leave out left shifts of negative numbers and shifts whose result leaves the range, since the header is less explicit about those and I would have to infer the outcome.

On the lookup side, the first disk test ends by asserting two reads, for a.hpp and b.hpp, with other/c.hpp never listed. That is a good starting point for `noteLocation`, which teaches the lookups a directory without needing a `Type`. After noting other/c.hpp for namespace `n`, `Far` becomes resolvable with the value "0" and the doc "Elsewhere.", while `Level` still gives "0" and "4". The count then has to be `reads + 1`, that is 3, so this also shows that widening the search does not reread earlier files.

Two more disk tests cover which file a lookup prefers. The header leaves `_test` files out of directory scans, except a file that a location names itself, so a record and an enum located in such a file must resolve, and the same enum without its location must not, even once the directory is noted. The other test declares `Svc` in both a.hpp and b.hpp. A location in b.hpp must give that file's doc and parameter name, and a location in a missing file of the same directory must fall back to a.hpp, the first by name. Both `Add` declarations carry a comment, so the result does not depend on how a missing doc would be treated.

I considered comparing the full list of declarations for one large input instead, but a single mismatch there would say little about which rule broke. Small inputs with named expectations fit the present style, reuse `find`, `write` and `path`, and need no new include. The strings behind each `Location` stay in named variables, because a location only views its file name.

@@ -98,6 +98,9 @@
   // The doc is taken from above the template head. Only the " * " markers are stripped, so the
   // extra two spaces of indentation before "indented." stay.
   EXPECT_EQ(box->doc, "Block comment\nwith a star,\n  indented.");
+  // The span starts at the template head, not at the class line, and ends at the closing brace.
+  EXPECT_EQ(box->line, 27);
+  EXPECT_EQ(box->endLine, 35);
   EXPECT_NE(find(f, What::Variable, "a::b::Box", "Value"), nullptr);
   const auto* deep = find(f, What::Variable, "a::b::Box::Inner", "Deep");
   ASSERT_NE(deep, nullptr);
@@ -106,6 +109,80 @@
   // namespace)".
   EXPECT_NE(find(f, What::Class, "(anonymous namespace)", "Hidden"), nullptr);
   EXPECT_NE(find(f, What::Class, "", "Global"), nullptr);
+}
+
+TEST(SourceScanner, CommentMarkersAndBlankLines) {
+  const auto f = tsgen::scanSource(R"(namespace c {
+/// Three slashes.
+int A;
+//! With a bang.
+int B;  /// after B
+/* One block line. */
+int C;  //! after C
+// Cut off by a blank line.
+
+int D;
+}
+)");
+  struct Case {
+    std::string name, doc, trailing;
+  };
+  const std::vector<Case> cases = {
+      {"A", "Three slashes.", ""},
+      {"B", "With a bang.", "after B"},
+      {"C", "One block line.", "after C"},
+      {"D", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto* d = find(f, What::Variable, "c", c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->doc, c.doc) << c.name;
+    EXPECT_EQ(d->trailing, c.trailing) << c.name;
+  }
+}
+
+TEST(SourceScanner, NestedScopesAndFreeFunctions) {
+  const auto f = tsgen::scanSource(R"(
+namespace outer {
+namespace inner {
+union Either {
+  int Whole;  // as an integer
+  float Part;
+};
+class Holder {
+ public:
+  enum class Mode { Off, On = 3 };
+  Mode Current;
+};
+// Doubles.
+int Twice(int n);
+int Twice(int value) {
+  int local = value;
+  return local * 2;
+}
+int After;
+}  // namespace inner
+int Outside;
+}  // namespace outer
+)");
+  const auto* whole = find(f, What::Variable, "outer::inner::Either", "Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->trailing, "as an integer");
+  EXPECT_NE(find(f, What::Variable, "outer::inner::Either", "Part"), nullptr);
+
+  const auto* mode = find(f, What::Enum, "outer::inner::Holder", "Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(tsgen::enumeratorValues(*mode), (std::vector<std::string>{"0", "3"}));
+  EXPECT_NE(find(f, What::Variable, "outer::inner::Holder", "Current"), nullptr);
+
+  const auto* twice = find(f, What::Function, "outer::inner", "Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->params, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(twice->doc, "Doubles.");
+  // The body is skipped, and the scopes are still right after it.
+  for (const auto& d : f.decls) EXPECT_NE(d.name, "local");
+  EXPECT_NE(find(f, What::Variable, "outer::inner", "After"), nullptr);
+  EXPECT_NE(find(f, What::Variable, "outer", "Outside"), nullptr);
 }
 
 // Covers constructors with init lists and bodies, and unnamed, defaulted and array parameters. It
@@ -187,6 +264,8 @@
 enum class Color : std::uint8_t { Red, Green = 5, Blue, };
 enum Old { A = 1 << 2, B = A | 1, C = Old::B + 1, D [[deprecated]] = (C - 2) * 3 };
 enum class Odd { X = 8 / 2 };
+enum Signed { Low = -1, Zero, One = Zero + 1, Same = Zero, Next };
+enum class Mixed { First = 1, Second = Color::Red };
 enum class Opaque : int;
 )");
   struct Case {
@@ -200,6 +279,10 @@
       {"Color", std::vector<std::string>{"0", "5", "6"}},
       {"Old", std::vector<std::string>{"4", "5", "6", "12"}},
       {"Odd", std::nullopt},
+      // Next follows Same, the enumerator right before it, not the largest value so far.
+      {"Signed", std::vector<std::string>{"-1", "0", "1", "0", "1"}},
+      // Another enum's enumerators are not known, so not even First is given.
+      {"Mixed", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto* d = find(f, What::Enum, "", c.name);
@@ -267,6 +350,17 @@
       {"1 2", std::nullopt},
       {"", std::nullopt},
       {"1 | | 2", std::nullopt},
+      {"1 - 2 - 3", -4},  // - groups from the left
+      {"- ( A + 1 )", -4},
+      {"1 < < 0", 1},
+      {"017 + 0x10", 31},
+      {"- 9223372036854775807 - 1", INT64_MIN},
+      {"- 9223372036854775807 - 2", std::nullopt},
+      {"9223372036854775807 * 2", std::nullopt},
+      {"F :: A", std::nullopt},  // only the enum's own name may qualify
+      {"E :: C", std::nullopt},
+      {"1 +", std::nullopt},
+      {"* 2", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(tsgen::evalEnumerator(tokens(text), earlier, "E"), want) << text;
@@ -359,6 +453,14 @@
   // b_test.cpp is skipped and other/c.hpp is never listed. The first enumerators call read
   // nothing, since no directory was known yet.
   EXPECT_EQ(reads, 2u) << "a.hpp and b.hpp";
+
+  // A second directory noted for n is searched besides the first one.
+  const std::string c = path("other/c.hpp");
+  s.noteLocation("n", {c, 3});
+  EXPECT_EQ(s.enumerators(far), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(s.typeDoc(far), "Elsewhere.");
+  EXPECT_EQ(s.enumerators(level), (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(s.filesRead(), reads + 1) << "other/c.hpp is the only new file";
 }
 
 TEST_F(SourcesOnDisk, MethodsEventsAndMissingFiles) {
@@ -407,4 +509,45 @@
   EXPECT_EQ(s.method("n", "Svc", "Add", {"/nonexistent/dir/x.hpp", 1}), std::nullopt);
 }
 
+TEST_F(SourcesOnDisk, ATestFileIsReadWhenALocationNamesIt) {
+  write("rec_test.cpp",
+        "namespace n {\n// In a test.\nstruct Rec {\n  int F;  // held\n};\n"
+        "enum class Mode { On = 1, Off };\n}\n");
+  const std::string file = path("rec_test.cpp");
+  wexa::Type rec;
+  rec.kind = wexa::Kind::Record;
+  rec.name = "Rec";
+  rec.nameSpace = "n";
+  rec.where = {file, 3};
+  wexa::Type mode;
+  mode.kind = wexa::Kind::Int;
+  mode.name = "Mode";
+  mode.nameSpace = "n";
+  wexa::Type located = mode;
+  located.where = {file, 6};
+
+  tsgen::Sources s;
+  s.noteType(rec);
+  EXPECT_EQ(s.typeDoc(rec), "In a test.");
+  EXPECT_EQ(s.fieldDoc(rec, "F"), "held");
+  EXPECT_EQ(s.enumerators(located), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(s.enumerators(mode), std::nullopt) << "the directory's listing leaves the file out";
+}
+
+TEST_F(SourcesOnDisk, TheLocatedFileComesBeforeItsDirectory) {
+  write("a.hpp", "namespace n {\n// In a.\nclass Svc {\n public:\n  // Adds in a.\n  int Add(int x);\n};\n}\n");
+  write("b.hpp", "namespace n {\n// In b.\nclass Svc {\n public:\n  // Adds in b.\n  int Add(int y);\n};\n}\n");
+  const std::string b = path("b.hpp");
+  const std::string gone = path("gone.hpp");
+
+  tsgen::Sources s;
+  EXPECT_EQ(s.classDoc("n", "Svc", {b, 3}), "In b.");
+  const auto inB = s.method("n", "Svc", "Add", {b, 3});
+  ASSERT_TRUE(inB);
+  EXPECT_EQ(inB->params, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(inB->doc, "Adds in b.");
+  // The located file is missing, so the directory's files are taken in name order.
+  EXPECT_EQ(s.classDoc("n", "Svc", {gone, 1}), "In a.");
+}
+
 }  // namespace
